A file whose first line ends in CR LF but whose later lines end in a bare LF can be refused without its line ends being named, even when they are the reason it is not recognised. The refusal should then blame the LF line ends, so users know what to repair. A long first counter that is already followed by CR LF should still be reported as that.

The opening is converted to CR LF only when `hasBareLf` says so, and `hasBareLf` looks at the first LF alone. If the first line ends in CR LF, it returns false whatever follows, `crLf` is a plain copy of `openingBytes`, and the test `crLf != openingBytes` fails. `decide` is then never asked about the converted bytes, so the LF cause cannot be returned. Mixed line ends are plausible in a file that was joined or partly edited with different tools, and the user is probably told only that the opening is unknown.

Take "a" CR LF "b" LF, with a `decide` that knows the format only when both lines end in CR LF. At present the first LF has a CR before it, so no conversion happens and the LF branch is skipped. With the new lines `crLf` becomes "a" CR LF "b" CR LF, `decide` recognises it, and the result is `LfLineEnds`. `withCrLf` already leaves an existing CR LF alone, so calling it on every opening is safe: without a bare LF the result equals the input and the branch stays closed. That makes `hasBareLf` unnecessary. Having it scan for any bare LF would also work, but it would only repeat the test that `withCrLf` makes for each byte.

Converting more openings has one side effect to prevent. For "12" CR LF "00:00:01" LF, nothing is converted today, so the LF branch is skipped and the counter "12" is left to be reported by itself. Once the later LF is converted, the existing condition `!counter.empty()` would be enough to blame the line ends, although the counter was visible before the conversion. I therefore let the counter count as evidence only when `longFirstCounter(openingBytes)` is empty while the converted bytes do show one. For "12" LF "0" the original bytes show no counter and the converted ones show "12", so the line ends are still blamed there.

Tests should pin down the mixed opening that `decide` knows after conversion, the mixed opening that it still does not know, and the two "12" openings above. Detection asks for a refusal only after it has failed to recognise the bytes, so files that open today are unaffected. The command that fixes line ends probably handles mixed files as well, but that still has to be checked, because more users will now be pointed at their line ends.

@@ -42,13 +42,6 @@
         converted += bytes[i];
     }
     return converted;
-}
-
-bool hasBareLf(const std::string& bytes)
-{
-    // The first LF alone decides; bare LFs after a first line that ends in CR LF do not count.
-    const std::size_t lf = bytes.find('\n');
-    return lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r');
 }
 
 // "12" CR LF and a digit: an SRT file whose first counter is too long for
@@ -113,12 +106,17 @@
     if (!openingBytes.empty() && isBlank(firstLine(openingBytes)) &&
         openingBytes.find_first_of("\r\n") != std::string::npos)
         return refusal(RefusalCause::BlankFirstLine, text(kTextBlankFirstLine));
-    const std::string crLf = hasBareLf(openingBytes) ? withCrLf(openingBytes) : openingBytes;
+    // Equal to the opening when it has no bare LF. A bare LF counts on any line, also after a first
+    // line that ends in CR LF.
+    const std::string crLf = withCrLf(openingBytes);
     const std::string counter = longFirstCounter(crLf);
+    // In "12" CR LF "0" the counter shows without the conversion, so a bare LF further down has no
+    // part in it.
+    const bool counterCameToLight = !counter.empty() && longFirstCounter(openingBytes).empty();
     std::string causes;
     // LF line ends are blamed only when converting them helps: either decide now knows the format,
     // or a long counter comes to light, as in "12" LF "0".
-    if (crLf != openingBytes && (decide(crLf) != NotRecognised || !counter.empty())) {
+    if (crLf != openingBytes && (decide(crLf) != NotRecognised || counterCameToLight)) {
         causes = text(kTextLfLineEnds);
         if (counter.empty()) return refusal(RefusalCause::LfLineEnds, causes);
     }
